When a create or a write of one of the run's own files fails, the error box offers Retry in place of Ignore. The full-disk and read-only-directory tests never choose it: their input simply ends at the first box. A Retry that went on with a short file, or that damaged a table, would pass unnoticed there. Please have these tests also answer Retry while the cause still stands, ending both by Abort and by end of input. Please also cover tables that cannot be created because a directory has their name.

The full-disk test runs the program once without a limit, takes the size of the target file, and then runs it again under a file-size limit just below that size. The limited run gets `answers("words", c.corpus.documents)` as its whole input. That string is a key for the start-up text, the word-list name and the document count, so nothing is left to read when the error box appears. The end of input aborts the run, and the test expects exit status 2 and exactly one "I/O error".

The read-only-directory test has the same shape. It gives `answers("words", "1")`, expects exit status 2 and looks for `wftemp1.dbf` in the output. In both tests the only path taken out of the box is the one where nobody replies.

That leaves out the choice that is special to these failures. In `runtime_error.h`, `Offer::abort_or_retry` is described as the offer for a failed create or write of one of the run's own files, because passing over it would leave a short file behind. `raise_for_retry` returns when the user asks to retry and ends the run on any other answer. The returning branch is the delicate one, since the caller must then do the same operation again.

Two mistakes could hide there. A caller could treat the return as success and go on, which would end in a short file and perhaps in exit status 0. Or the second attempt could start at the wrong place after a partly successful write, so that the record count in a table's header no longer agrees with the file. Neither can show up while every limited run stops at its first box.

The property to pin down is simple: while the cause stands, each Retry brings the box back once, and the abort that finally comes leaves the tables as whole as an immediate abort does. Counting "I/O error" in the output measures the first half, and `damaged_tables` measures the second. Both are already used in the full-disk test, so no new kind of check is needed.

I describe the replies as a small table, `kReplies`, which pairs the typed text with the number of boxes it leads to. The empty text gives 1 box, which is today's case and must stay. `"r\na\n"` gives 2 boxes, because Retry is followed by a typed Abort. `"r\nr\n"` gives 3 boxes, because two Retries are followed by the end of input. The last two differ on purpose, so that both ways of ending the run are tried after a Retry.

I considered a function that builds a given number of Retries, with the test adding one to get the box count. That would express only runs that finish by end of input, and it would spread the arithmetic over several tests. Storing the expected count beside the text keeps the rule in one place, and another sequence of replies costs one row.

Take a target whose complete size is 3000 bytes. The limit is (3000 - 1) / 512, which is 5 blocks or 2560 bytes, and it lies below the complete size. With one document, today's input is `"\nwords\n1\n"` and the test expects one box. With the second row the input becomes `"\nwords\n1\nr\na\n"`. The first box takes the `r`, the write meets the same limit again, the second box takes the `a`, and the test expects two boxes and status 2.

If the program passed over the error after that `r`, the same input would give a different picture. The run would continue without a second box for that write, so the count would be 1 where 2 is expected, or the status would be 0. If the retry spoiled a table, the count would be right and the list of damaged tables would not be empty. Each mistake therefore has a check that catches it.

The loop over the replies goes inside the loop over the full-disk cases, after the limit is computed. The complete run only serves to find the size, so it need not be repeated for each reply. A case then starts the program four times instead of twice, and the eight cases start it 32 times instead of 16. Each limited run gets its own `ScratchDirectory`, because files left by one aborted run must not influence the next.

Creation failures deserve more than the read-only directory, since that test skips itself when the directory cannot be made read-only. A directory that already has the table's name produces a failed create without depending on permissions. I put a file inside it, so that even a program that removes an empty directory of that name cannot clear the way. The test then checks that this file is still there with its content.

The new test uses four names: `wftemp1.dbf`, `matrix.dbf`, `coocc.dbf` and `cosine.dbf`. The first is the table at which the read-only test stops, while the others come later, when earlier tables probably already exist on disk. That gives `damaged_tables` something to examine after the abort. It passes over anything that is not a regular file, so the obstructing directory itself is not reported. I look only for the table's name in the output, as the read-only test does, because the exact wording for a failed create is less certain than for a failed write.

The read-only test can keep its single directory for all the replies, since no run can write into it. It keeps its status and name checks, and gains the box count and the check for damaged tables. A trace with the expected number of boxes tells which replies failed, both here and in the other two loops.

One assumption rests on code outside these tests: that `r` picks Retry without a confirmation. `choice_by_letter` picks a choice by its first letter in either case, and the confirmation text in the program speaks of ignoring an error, so Retry is probably taken at once. The comment above the full-disk test says that the box comes once, which no longer holds for all its runs, so it has to mention Retry. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 // Runs in a working directory that works against the program: files that are not regular files,
 // a directory that cannot be written, a disk that fills up, and no input at all. Each run ends
-// with the results it can give or with an error box, and never exits 0 after a failed write.
+// with the results it can give or with an error box, and never exits 0 after a failed write. Retry
+// at the box of a failed create or write brings that box again while the cause still stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
   word[1] = static_cast<char>('A' + i / 25 % 25);
   return word + 'X';  // never ends in S
 }
+
+// What is typed at the error box of a failed create or write whose cause stays, and how often
+// that box is shown in the run: once, and once more after each Retry. Every one of these runs
+// ends in an abort, typed or by the end of input.
+struct Replies {
+  const char* typed;
+  std::size_t boxes;
+};
+constexpr Replies kReplies[] = {
+    {"", 1},        // the input ends at the first box
+    {"r\na\n", 2},  // Retry, then Abort
+    {"r\nr\n", 3},  // Retry twice, then the input ends
+};
 
 class Faults : public ::testing::Test {
  protected:
@@ -168,7 +182,8 @@
 
 // The disk fills up while `target` is written: the file-size limit is set just below the size
 // the file has after a complete run, and above every file written before it. The error box
-// comes once, the end of input aborts, and every table left behind is whole.
+// comes once and once more after each Retry, Abort or the end of input ends the run, and every
+// table left behind is whole, however often the write was tried.
 TEST_F(Faults, DiskFullAtEachFileLeavesEveryTableWhole) {
   const struct {
     Corpus corpus;
@@ -188,16 +203,20 @@
       ASSERT_EQ(run_lexomat(complete.path(), answers("words", c.corpus.documents)).exit_status, 0);
       complete_size = std::filesystem::file_size(complete.path() / c.target);
     }
-    ScratchDirectory dir;
-    c.corpus.write(dir.path());
     // The run's shell is sh, whose `ulimit -f` counts blocks of 512 bytes.
     const std::string limit = "ulimit -f " + std::to_string((complete_size - 1) / 512) + ";";
-    RunResult run = run_lexomat(dir.path(), answers("words", c.corpus.documents), limit);
-    EXPECT_EQ(run.exit_status, 2) << run.output;
-    EXPECT_EQ(occurrences(run.output, "I/O error"), 1u) << run.output;
-    EXPECT_NE(run.output.find("file '" + std::string(c.target) + "'"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(damaged_tables(dir.path()), std::vector<std::string>{});
+    for (const Replies& replies : kReplies) {
+      SCOPED_TRACE("error boxes: " + std::to_string(replies.boxes));
+      ScratchDirectory dir;
+      c.corpus.write(dir.path());
+      RunResult run =
+          run_lexomat(dir.path(), answers("words", c.corpus.documents) + replies.typed, limit);
+      EXPECT_EQ(run.exit_status, 2) << run.output;
+      EXPECT_EQ(occurrences(run.output, "I/O error"), replies.boxes) << run.output;
+      EXPECT_NE(run.output.find("file '" + std::string(c.target) + "'"), std::string::npos)
+          << run.output;
+      EXPECT_EQ(damaged_tables(dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -225,6 +244,30 @@
   }
 }
 
+// A directory with a file in it has the name of a table, so that the table cannot be created,
+// however often that is tried. The directory stays as it was, and the tables made before the
+// failure are whole.
+TEST_F(Faults, ATableWhoseNameIsTakenByADirectoryCannotBeCreated) {
+  for (const char* table : {"wftemp1.dbf", "matrix.dbf", "coocc.dbf", "cosine.dbf"}) {
+    SCOPED_TRACE(table);
+    for (const Replies& replies : kReplies) {
+      SCOPED_TRACE("error boxes: " + std::to_string(replies.boxes));
+      ScratchDirectory dir;
+      write_bytes(dir.path() / "words.txt", "bee\nhive\n");
+      write_bytes(dir.path() / "text1.txt", "A bee in a hive.");
+      const std::filesystem::path in_the_way = dir.path() / table;
+      std::filesystem::create_directory(in_the_way);
+      write_bytes(in_the_way / "inside", "kept");
+      RunResult run = run_lexomat(dir.path(), answers("words", "1") + replies.typed);
+      EXPECT_EQ(run.exit_status, 2) << run.output;
+      EXPECT_EQ(occurrences(run.output, "I/O error"), replies.boxes) << run.output;
+      EXPECT_NE(run.output.find(table), std::string::npos) << run.output;
+      EXPECT_EQ(read_bytes(in_the_way / "inside"), "kept");
+      EXPECT_EQ(damaged_tables(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
 // A directory nobody may write into. Root writes anywhere regardless of the mode bits, so there
 // the directory is made immutable instead, when the file system allows it.
 class ReadOnlyDirectory {
@@ -254,9 +297,14 @@
   write("words.txt", "bee\n");
   ReadOnlyDirectory read_only(dir_.path());
   if (!read_only.made()) GTEST_SKIP() << "cannot make a directory read-only here";
-  RunResult run = run_lexomat(dir_.path(), answers("words", "1"));
-  EXPECT_EQ(run.exit_status, 2) << run.output;
-  EXPECT_NE(run.output.find("wftemp1.dbf"), std::string::npos) << run.output;
+  for (const Replies& replies : kReplies) {
+    SCOPED_TRACE("error boxes: " + std::to_string(replies.boxes));
+    RunResult run = run_lexomat(dir_.path(), answers("words", "1") + replies.typed);
+    EXPECT_EQ(run.exit_status, 2) << run.output;
+    EXPECT_EQ(occurrences(run.output, "I/O error"), replies.boxes) << run.output;
+    EXPECT_NE(run.output.find("wftemp1.dbf"), std::string::npos) << run.output;
+    EXPECT_EQ(damaged_tables(dir_.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
